The default-rule tests leave several kinds of key unchecked. Nothing pins the order, equality and hash of byte arrays, enumerations or plain records, and numbers are barely touched. Some existing checks are also weak: the GUID order is tested in one direction, and two instances are only known not to compare as 0.

Please extend the tests so that these kinds of key are covered, order, equality and (where a default exists) hash are checked for agreement, and an equality comparer built from two functions is exercised. A sorted lookup and a hashed lookup must never disagree about a key. Existing checks stay.

The collections rest on three default functions: DefaultCompare for sorting, DefaultEquals for matching and DefaultHash for finding a slot. They are separate templates, and each chooses its rule by the key's type, so a type can take one branch in one function and an unrelated branch in another. If the choices disagree, a sorted list and a dictionary treat the same key differently. That is the risk these tests should guard against.

The header comment says that the tests hold equality and hash together, but it leaves the order out. It also lists strings, GUIDs, interfaces and instances and says nothing of numbers, enumerations, byte arrays or records. The default rules promise something for each of those: numbers and enumerations by value, byte arrays by content, and records by their own operators or else by their raw bytes. I want a test behind each of these promises and a comment that describes the wider coverage.

Some present checks are weaker than they look. In the GUID test, DefaultCompare(big, one) must be negative, but the swapped call is never made, so a function that always answered -1 would satisfy that line. DefaultEquals(one, one) passes the same object twice, so even a comparison of addresses would pass. For the instances x and y, the one check is that the comparison is not 0, which also holds for a rule that puts each of them before the other.

Repeating the same handful of assertions for each type would be long and easy to get uneven. I prefer two small function templates. ExpectSameKey requires a comparison of 0, equality and equal hashes. ExpectOrderedKeys takes the lower key first and requires a negative result, a positive result with the operands swapped, and inequality. A typed test suite would be the other option, but the kinds of key need different sample values and different explanations, so it would mostly add machinery. The cost of the helpers is that a failing assertion reports a line inside the helper; narrow test names keep the search short.

ExpectOrderedKeys deliberately does not require different hashes. Two distinct keys may share a hash, and a collection has to cope with that. Demanding otherwise would pin an accident of the hash function rather than a rule.

For GUIDs there is one more trap. TGUID has its own operator<, which compares D1 as a number. With one holding D1 = 1 and big holding D1 = 256, one < big is true. The default rule compares memory, where big starts with the bytes 00 01 and one with 01 00, so big sorts first. The present assertion already expects big first, but it doesn't show that the type's own operator says the opposite. Asserting both orders side by side makes the difference deliberate, so somebody who simplifies DefaultCompare to use operator< sees at once which rule was broken. A separate copy of one then checks equality and hash on two distinct objects.

For instances I can't state which of x and y comes first, because that depends on their addresses. What must hold is that swapping the operands reverses the sign. The pointer branch of DefaultCompare returns exactly -1, 0 or 1, so comparing one result with the negation of the other is exact. The interface references ia and ia2 go through ExpectSameKey as well, which adds the order to the equality and hash already checked for them. Two empty references are also one key: the identity of null is null, so all three functions agree without touching an object.

Numbers need values that expose common shortcuts. With INT32_MIN and INT32_MAX, a comparison written as a subtraction overflows, while a real comparison gives -1. For Cardinal, 1 against 0xFFFFFFFF fails if the values are ever treated as signed. For Int64, 1 and 4294967297 share their low 32 bits, so a narrowing comparison would call them equal. The two zeros matter for doubles because their bit patterns differ while their value does not; all three functions must treat them as one key.

For byte arrays the interesting cases are the sign of a byte, a prefix and the length. Starting from 01 7F, the array 01 80 must sort after it, which fails if bytes are compared as signed. The array 01 7F 00 must also sort after it because the shorter one is a prefix. The single byte 02 must sort after it too, although that array is shorter, because the first difference decides before the length does. The copy used for equality has its own buffer, so an address cannot stand in for the content.

Records show the two rules side by side. A record of two ints without operators is compared by raw bytes, so {256, 0} sorts before {1, 0} on the little-endian layout that the GUID test already assumes. TPair brings its own ordering, so {1, 9} sorts before {256, 0}. A pair that holds a string compares the text, but it has no default hash: DefaultHash rejects such a type at compile time. For that pair I check only the order and the equality, directly, and leave ExpectSameKey out, since it would not compile.

The equality comparer is tested only in its default form, and only for being consistent with itself: the hash code of x equals the hash code of x. A comparer that always returned 0 would pass that. Comparing the code with DefaultHash truncated to Integer ties it to the default rule. For the form built from two functions, keys that go by their last digit are a clear example: 12 and 2 are equal and hash alike, while 12 and 13 are not equal. The default rules would separate 12 from 2, so this shows that the supplied functions are really used.

All of this stays inside the tests and asks for nothing new from the runtime. INT32_MIN and INT32_MAX come from the standard integer header, which the defaults header already includes, so no further include is needed. I expect the new checks to pass on the present rules. If one fails, I would look at the matching branch of the default functions before touching the expectation.

@@ -1,8 +1,10 @@
 /*
  * Pins down the default comparison, equality and hashing that collections use for their keys and
  * items, along with the type names used in messages. Strings compare by code unit, GUIDs by their
- * bytes, interfaces and instances by identity. The tests hold equality and hash together: values
- * that compare equal must also hash alike, or a hashed lookup would miss them.
+ * bytes, interfaces and instances by identity, numbers, enumerations and byte arrays by value, and
+ * records by their own operators or, without any, by their raw bytes. The tests hold order, equality
+ * and hash together: values that compare equal must also hash alike, or a hashed lookup would miss
+ * what a sorted one finds.
  */
 #include "runtime/GenericsDefaults.h"
 
@@ -18,6 +20,29 @@
 struct TObj : vcl::TObject {
   VCL_CLASS(TObj, vcl::TObject)
 };
+
+// A record without operators or padding, which the default rules take by its raw bytes.
+struct TPlainRec {
+  int First;
+  int Second;
+};
+
+// Order, equality and hash must all take AA and AB for the same key.
+template <class T>
+void ExpectSameKey(const T& AA, const T& AB) {
+  EXPECT_EQ(DefaultCompare(AA, AB), 0);
+  EXPECT_TRUE(DefaultEquals(AA, AB));
+  EXPECT_EQ(DefaultHash(AA), DefaultHash(AB));
+}
+
+// ALow must sort before AHigh, whichever is passed first, and must not equal it. The hashes are left
+// alone: different keys may share one.
+template <class T>
+void ExpectOrderedKeys(const T& ALow, const T& AHigh) {
+  EXPECT_LT(DefaultCompare(ALow, AHigh), 0);
+  EXPECT_GT(DefaultCompare(AHigh, ALow), 0);
+  EXPECT_FALSE(DefaultEquals(ALow, AHigh));
+}
 
 TEST(GenericsDefaults, StringsCompareOrdinallyAndCaseSensitively) {
   EXPECT_LT(DefaultCompare<String>(u"B", u"a"), 0);  // 'B' (66) before 'a' (97)
@@ -34,6 +59,11 @@
   // with 01 00. The numerically larger GUID therefore sorts first.
   EXPECT_LT(DefaultCompare(big, one), 0);
   EXPECT_TRUE(DefaultEquals(one, one));
+  // TGUID's own operator< goes by the numeric fields; the default rule must not pick it up.
+  EXPECT_TRUE(one < big);
+  ExpectOrderedKeys(big, one);
+  const vcl::TGUID copy = one;
+  ExpectSameKey(one, copy);
 }
 
 TEST(GenericsDefaults, InterfacesAndInstancesCompareByIdentity) {
@@ -45,6 +75,12 @@
   EXPECT_EQ(DefaultHash(ia), DefaultHash(ia2));
   TObj x, y;
   EXPECT_NE(DefaultCompare<TObj*>(&x, &y), 0);
+  // The addresses decide which comes first, but swapping the operands must reverse the answer.
+  EXPECT_EQ(DefaultCompare<TObj*>(&x, &y), -DefaultCompare<TObj*>(&y, &x));
+  EXPECT_FALSE(DefaultEquals<TObj*>(&x, &y));
+  ExpectSameKey<TObj*>(&x, &x);
+  ExpectSameKey(ia, ia2);
+  ExpectSameKey(vcl::IPtr<vcl::IInterface>(), vcl::IPtr<vcl::IInterface>());
 }
 
 struct IFace1 : vcl::IInterface {
@@ -98,6 +134,42 @@
   EXPECT_GT(low.size(), 200u);
 }
 
+TEST(GenericsDefaults, NumbersAndEnumerationsGoByValue) {
+  // Subtracting these two would overflow, so the sign must come from a real comparison.
+  ExpectOrderedKeys<int>(INT32_MIN, INT32_MAX);
+  ExpectOrderedKeys<vcl::Cardinal>(1u, 0xFFFFFFFFu);             // the top bit is not a sign
+  ExpectOrderedKeys<vcl::Int64>(1, (vcl::Int64{1} << 32) + 1);  // the low halves are equal
+  ExpectOrderedKeys(-1.5, 0.5);
+  ExpectSameKey(0.0, -0.0);
+  ExpectOrderedKeys(vcl::dupIgnore, vcl::dupError);
+  ExpectSameKey(vcl::dupAccept, vcl::dupAccept);
+}
+
+TEST(GenericsDefaults, ByteArraysGoByContent) {
+  const vcl::TBytes bytes{0x01, 0x7F};
+  const vcl::TBytes copy(bytes);  // the same content in a buffer of its own
+  ExpectSameKey(bytes, copy);
+  ExpectOrderedKeys(bytes, vcl::TBytes{0x01, 0x80});        // bytes are unsigned
+  ExpectOrderedKeys(bytes, vcl::TBytes{0x01, 0x7F, 0x00});  // a prefix comes first
+  ExpectOrderedKeys(bytes, vcl::TBytes{0x02});              // content decides before length
+}
+
+TEST(GenericsDefaults, RecordsGoByTheirOperatorsOrTheirBytes) {
+  // 256 is stored as 00 01 00 00 and 1 as 01 00 00 00, so by raw bytes 256 sorts first.
+  ExpectOrderedKeys<TPlainRec>({256, 0}, {1, 0});
+  ExpectSameKey<TPlainRec>({1, 2}, {1, 2});
+  // TPair has its own order: by key, then by value.
+  ExpectOrderedKeys<TPair<int, int>>({1, 9}, {256, 0});
+  ExpectOrderedKeys<TPair<int, int>>({1, 0}, {1, 9});
+  ExpectSameKey<TPair<int, int>>({1, 2}, {1, 2});
+  // A pair holding a string compares the text. It has no default hash, so none is checked.
+  const String text(u"some longer text that spans blocks");
+  const TPair<String, int> p(text, 1), q(text, 1);
+  EXPECT_EQ(DefaultCompare(p, q), 0);
+  EXPECT_TRUE(DefaultEquals(p, q));
+  ExpectOrderedKeys<TPair<String, int>>({u"B", 2}, {u"a", 1});
+}
+
 TEST(GenericsDefaults, ComparersFromDefaultsAndFunctions) {
   auto c = TComparer<int>::Default();
   EXPECT_LT(c->Compare(1, 2), 0);
@@ -108,6 +180,14 @@
   auto eq = TEqualityComparer<String>::Default();
   EXPECT_TRUE(eq->Equals(u"x", u"x"));
   EXPECT_EQ(eq->GetHashCode(u"x"), eq->GetHashCode(String(u"x")));
+  EXPECT_EQ(eq->GetHashCode(u"x"), static_cast<vcl::Integer>(DefaultHash(String(u"x"))));
+  // Two functions replace both default rules: these keys go by their last digit.
+  auto digit = TEqualityComparer<int>::Construct(
+      [](const int& AA, const int& AB) { return AA % 10 == AB % 10; },
+      [](const int& AV) { return AV % 10; });
+  EXPECT_TRUE(digit->Equals(12, 2));
+  EXPECT_FALSE(digit->Equals(12, 13));
+  EXPECT_EQ(digit->GetHashCode(12), digit->GetHashCode(2));
 }
 
 TEST(GenericsDefaults, TypeInfoNames) {
